When a file spells an attribute or child element name with the wrong letter case, the error only calls it unknown and lists the allowed names, so the slip is easy to miss. The message should also point out the correct spelling. Such names must still be refused.

CheckAttributes refuses any attribute that is in neither the required nor the optional names, and CheckChildren does the same for child elements. Both messages quote the offending name and then give the full list of allowed ones. That is enough for a foreign name, but not for a slip of case, because the reader has to compare near-identical words. The batch file reader, for example, allows dataFile, sampleName, sampleId and rackPosition on one element. If someone writes rackposition, the message says that "rackposition" is unknown and ends its list with rackPosition, which looks like a contradiction.

Accepting names in any case would be the wrong cure. XML names are case-sensitive, and looking up an attribute by its proper name would probably still miss the misspelled one. So the refusal stays, and only its text gains a remark. I put the comparison into a small helper beside Holds, because both checks need the same wording. It uses support::EqualIgnoringCase, which ignores case for ASCII letters only, and that suits the names the callers pass.

For an element named Sample with rackposition, the message now begins, after the path and line: element Sample has an unknown attribute "rackposition", it may have: dataFile. Afterwards, the text (the known one is written "rackPosition") stands between the quoted name and the comma. A child sourceGas, where SourceGas, NewRange and MassRange are allowed, gets the same remark with "SourceGas". An attribute called colour matches nothing even without regard to case, so its message stays exactly as it is.

The helper runs only after Holds has said no, so it never remarks on a name that is already right. Optional attributes need the remark as much as required ones, so both lists are searched. An empty list yields nothing, which covers elements that may have no children. Tests should pin down a wrong-case required attribute, a wrong-case optional one such as Comment for comment, a wrong-case child, and an unrelated name whose message is unchanged. Any existing test that compares the full message for a wrong-case name would have to be checked.

@@ -26,6 +26,16 @@
     for (const auto name : names)
         list += (list.empty() ? "" : ", ") + std::string(name);
     return list.empty() ? "none" : list;
+}
+
+// Gives the right spelling of a name that differs from a listed one only in the case of its
+// letters, or an empty text when there is none; {"id"} and "ID" give
+// " (the known one is written \"id\")". Only for names that the list does not hold.
+std::string CaseHint(std::initializer_list<std::string_view> names, std::string_view name) {
+    for (const auto known : names)
+        if (support::EqualIgnoringCase(known, name))
+            return " (the known one is written " + Quoted(known) + ")";
+    return "";
 }
 
 bool Holds(std::initializer_list<std::string_view> names, std::string_view name) {
@@ -115,6 +125,7 @@
         const std::string name = attribute.name();
         if (!Holds(required, name) && !Holds(optional, name))
             Fail(element, "element " + std::string(element.name()) + " has an unknown attribute " + Quoted(name) +
+                              CaseHint(required, name) + CaseHint(optional, name) +
                               ", it may have: " + Listed(required) + (optional.size() ? ", " + Listed(optional) : ""));
         if (++seen[name] > 1)
             Fail(element, "element " + std::string(element.name()) + " has attribute " + Quoted(name) + " twice");
@@ -136,7 +147,7 @@
             Fail(element, "element " + std::string(element.name()) + " holds a text, it may hold elements only");
         if (!Holds(names, child.name()))
             Fail(child, "element " + std::string(element.name()) + " holds an unknown element " + Quoted(child.name()) +
-                            ", it may hold: " + Listed(names));
+                            CaseHint(names, child.name()) + ", it may hold: " + Listed(names));
         // The limit holds for each name separately: with limit 1, one element of each listed name
         // passes and the second is refused.
         if (++seen[child.name()] > limit)
